In the template configuration dialog, buttons can only be given a file by browsing or typing. Setting up several buttons from a folder means repeating Add and Browse for each one, and template files dragged over from a file manager are not taken as templates.

Let the user drop existing template files on the button area, including when the list is empty. Each dropped file of the kind being configured becomes a new button at the end of the list. A graph template dropped on the auto-run file name should become the auto-run template and switch auto-run on. The user's files must stay where they are, and other drags should behave as now.

The dialog has two ways to name a file: a line edit and a Browse button that ends in ChooseFile. ChooseFile hands back a single std::string, so one pass through the file dialog names one button. Someone with a folder of prepared templates therefore has to add a row and browse again for each of them. Dragging a selection out of a file manager is the natural shortcut, and the dialog has no support for it.

The cause is visible where the constructor finishes its wiring. It installs the event filter on grid_ and on its viewport for keys and mouse events, and fNameEdit_ gets the filter where it is created. Nothing there calls setAcceptDrops, and eventFilter has branches for key presses, key releases and mouse releases only. A plain widget in Qt does not accept drops by default, so a file dragged over the rows is simply refused.

The line edits are a different case, because a QLineEdit accepts drags that carry text, and QMimeData reports URLs as text too. A graph template dropped on arEdit_ therefore most likely ends up as a file:// address inside the edit, which is not a usable file name. The same goes for fNameEdit_ when it lies over the current cell. These two widgets need the drop intercepted, not merely enabled.

I handle this in eventFilter instead of overriding dragEnterEvent and dropEvent on the dialog. Those overrides would have to be declared in the class, and the class interface has no need to grow for this. They would also miss drops on the line edits, which take the event before the dialog does. The filter sees the event before the widget, whichever target it was sent to, so one branch at the top serves them all.

The set of targets needs some care. The notice noTemplates_ must be one, because it is what the user sees while the list is empty, and that is when dropping a whole set is most useful. The viewport covers the rows. The editors iconBtn_, fNameEdit_ and browseBtn_ are placed over the current cell, so without them the current row would have dead spots. arEdit_ is the last target. A single loop gives all six setAcceptDrops and the filter, so the separate installation on fNameEdit_ goes away.

What counts as a template has to agree with what Browse offers. ChooseFile currently spells out *.aet for export files and *.dgt for graph files inside its filter strings. If the drop code had its own copy of these extensions, the two could drift apart. I put the extension in TemplateSuffix and build the filter from it. For graph files the result is still "Templates (*.dgt)|*.dgt", and for export files it is still "Auto Export Templates (*.aet)|*.aet", so the file dialog shows what it shows now.

DraggedTemplates turns the dragged URLs into names. For a URL that is not a local file, toLocalFile gives an empty string, and QFileInfo::isFile is false for that, so remote addresses drop out without a separate test. The same check drops folders, even one whose name ends in .dgt, and files that no longer exist. The extension is compared without regard to case, so PLOT.DGT is taken as well. Each accepted path goes through ChosenFileName, the same function ChooseFile uses for its result.

The drop action matters because a file manager can propose a move, and a target that accepts a move may lead the source to remove the files afterwards. The dialog only records paths, so losing the files would leave the new buttons pointing at nothing. I therefore set Qt::CopyAction before accepting, and I do so on DragEnter and DragMove as well as on Drop, so that the cursor tells the user the same thing throughout the drag.

On a drop in the button area, the list changes while an editor may hold half-typed text. LeaveEditor runs first for that reason, which stores the text under its own row and takes the editor off. The new entries are then appended, RefreshGrid gives the grid its rows, and SelectCell opens the file name edit on the last new entry. That is the sequence the dialog already relies on for list changes, and it also swaps the notice for the grid when the list was empty.

Take graph mode with two entries and a drop of /t/a.dgt and /t/b.dgt on the viewport. Under the present lines the viewport does not accept the drag and the list keeps its two entries. Under the new lines the files become entries 2 and 3, in the order they were dragged, and row 3 is current with /t/b.dgt in the edit. NewButtonIcon is asked for positions 2 and 3, because the list size is read afresh for each file.

A mixed selection needs a decision as well. If /t/a.dgt and /t/notes.txt are dropped together in graph mode, only a.dgt becomes a button, which seems friendlier than refusing the whole drag over one stray file. If nothing in the drag qualifies, the branch passes the event to QDialog::eventFilter without accepting it. Dragging plain text into a line edit therefore stays with the line edit itself, and the rows still refuse a text file.

For arEdit_ I follow what choosing a file with its Browse button should mean: the edit shows the name, AREditExit stores it, and auto-run is switched on. setChecked does not emit clicked, so ARActiveClick is called directly to store the flag. With /t/run.dgt dropped there, autoRunTemplate becomes /t/run.dgt and autoRunActive becomes 1. There is room for only one name, so when several files are dropped the first one is used. The whole group is hidden in export mode, so this target only matters for graph templates.

No caller has to change. The dialog is switched between its modes through SetGraphMode and SetExportMode, and the drop code reads exportMode_ at the time of the event, so it follows whichever mode is active. The edits still go straight into the settings the caller passed in, and the caller stores them afterwards as it does today. The comment above eventFilter counts three watched objects, so it has to be rewritten along with the code.

Tests can send QDropEvent objects directly to the widgets, using real temporary files because isFile looks at the disk. I would pin down a drop of two files on the viewport, a drop on the notice with an empty list, and an .aet file being ignored in graph mode but taken in export mode. A drop while a name is half typed should keep that text in its own entry. An event proposing Qt::MoveAction should come back as a copy, and a drop on arEdit_ should set both auto-run values.

@@ -18,15 +18,19 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -63,6 +67,36 @@
 QString ShownFileName(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The extension of the template files: aet for the export buttons, dgt for the graph buttons and
+// the auto-run template. Browsing and dropping both go by it.
+QString TemplateSuffix(bool exportFiles)
+{
+    return exportFiles ? QStringLiteral("aet") : QStringLiteral("dgt");
+}
+
+bool IsDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The existing template files of the wanted kind among the dragged ones, in their order and
+// encoded for the settings. Anything else is left out, so an empty result means that the drag has
+// nothing to offer here.
+std::vector<std::string> DraggedTemplates(const QMimeData& data, bool exportFiles)
+{
+    std::vector<std::string> names;
+    const QString suffix = TemplateSuffix(exportFiles);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file, and isFile then says no,
+        // as it does for a folder.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            names.push_back(ChosenFileName(file.filePath()));
+    }
+    return names;
 }
 
 } // namespace
@@ -111,7 +145,6 @@
     fNameEdit_ = new QLineEdit(gridArea);
     fNameEdit_->setObjectName(QStringLiteral("FNameEdit"));
     fNameEdit_->hide();
-    fNameEdit_->installEventFilter(this);
     browseBtn_ = new QPushButton(QStringLiteral("Browse"), gridArea);
     browseBtn_->setObjectName(QStringLiteral("BrowseBtn"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed
@@ -188,10 +221,17 @@
             &TConfigTemplate::TemplateGridFocusControl);
     connect(grid_, &components::TControlGrid::OnDrawCell, this,
             &TConfigTemplate::TemplateGridDrawCell);
-    // Keys reach the grid itself, while mouse events reach its viewport, so the filter is needed
-    // on both.
+    // Keys reach the grid itself, while mouse events and drops reach its viewport, so the filter
+    // is needed on both.
     grid_->installEventFilter(this);
-    grid_->viewport()->installEventFilter(this);
+    // Template files can be dropped on all of these. The notice stands in for the grid while the
+    // list is empty, and the three editors cover the current row's cells.
+    for (QWidget* target : std::initializer_list<QWidget*>{grid_->viewport(), noTemplates_,
+                                                           iconBtn_, fNameEdit_, browseBtn_,
+                                                           arEdit_}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     SetGraphMode();
 }
@@ -324,10 +364,41 @@
         BrowseClick();
 }
 
-// Serves three watched objects: keys on the grid keep arrowHeld_ up to date, a mouse release in
-// its viewport counts as a click, and keys in the file name edit can end the editing.
+// Template files dropped on any of the drop targets are taken first. Beyond that, keys on the grid
+// keep arrowHeld_ up to date, a mouse release in its viewport counts as a click, and keys in the
+// file name edit can end the editing.
 bool TConfigTemplate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDropEvent(event->type())) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = DraggedTemplates(*drop->mimeData(), exportMode_);
+        // Without a template file the widget goes on as usual, so text can still be dragged into
+        // the edits.
+        if (names.empty())
+            return QDialog::eventFilter(watched, event);
+        // Only the path is kept. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (watched == arEdit_) {
+            // There is room for one name, so the first file is used. As after browsing, auto-run
+            // is switched on.
+            arEdit_->setText(ShownFileName(names.front()));
+            AREditExit();
+            arActive_->setChecked(true);
+            ARActiveClick();
+            return true;
+        }
+        LeaveEditor();
+        auto& list = List();
+        for (const std::string& name : names)
+            list.push_back({NewButtonIcon(exportMode_, int(list.size())), name});
+        RefreshGrid();
+        SelectCell(FileCol, int(list.size()) - 1);
+        return true;
+    }
     if (watched == grid_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -456,8 +527,10 @@
 {
     ui::FileDialog dialog(ui::FileDialog::Mode::Open);
     dialog.SetTitle(title);
-    dialog.SetFilter(exportFiles ? QStringLiteral("Auto Export Templates (*.aet)|*.aet")
-                                 : QStringLiteral("Templates (*.dgt)|*.dgt"));
+    const QString filter = exportFiles ? QStringLiteral("Auto Export Templates (%1)|%1")
+                                       : QStringLiteral("Templates (%1)|%1");
+    // arg fills in both places of the pattern.
+    dialog.SetFilter(filter.arg(QStringLiteral("*.") + TemplateSuffix(exportFiles)));
     // The exists overload with an error code does not throw, so a path that cannot be examined
     // counts as not existing.
     std::error_code error;
